The tests for dropping programs and shortcuts onto the per-application list check only parts of the entries they produce. One compares an icon path with itself, some look only at the name, and the early-drop test never looks at the entry just added. A wrong icon path, link or program path could therefore be saved unnoticed. After a drop, these tests should verify whole entries, in order, in memory, in the saved text and as a new run reads them. Please also cover a program dropped after its shortcut, same-named programs in two folders, a drop onto a partly readable list, and a shortcut dropped early in a new run.

The clearest weakness is in the test that drops a shortcut to a listed program. It builds the expected second entry with `apps[1].iconPath` as the icon path, so that field is compared with itself and can never differ. The comment above the line admits this. The later `holdsIcon` check only proves that the stored path leads to some icon file, not that the path is the right one.

The neighbouring tests have smaller versions of the same gap. The ordering test reads `realPath` of both entries and `lnkPath` of the second, but no name and no icon path. The bad-input test ends by comparing two `appName` values. The early-drop test asserts that there are two entries and then looks only at the first one's name, so the entry that was just dropped is counted but not inspected.

The header of the model defines an entry completely: the name without ".exe", the icon folder plus separator plus name plus "_icon.png", the shortcut or an empty text, and the full program path. The expected value can therefore be written down in full from the name, the link and the program path, and the tests have no reason to copy any field from the result.

I put that rule into the test class as `iconFile` and `entry`. `FileManager::iconPathFor` would give the same path, but it is program code, and the program probably uses it when it saves an entry. An expectation computed by the same function would move along with a mistake in it, so I spell the path out in the test class instead.

A drop has consequences in three places: the list in memory, the text in the store, and what a later run reads back. `expectList` checks all three. It encodes the expected list once and compares that text with the encoded current list and with the saved text. Then it calls `PEUtil::resetForTests()` and compares the list read afresh with the expected entries field by field.

Comparing text for the first two checks is deliberate. The encoded form contains the four fields and the order, so nothing is lost, and a mismatch prints as readable JSON because the fixture header has a printer for `QString`. I considered a printer for `ApplicationModel`, but it would have to live in the `mirel` namespace. If another test file in the same binary prints that type without it, the two would disagree on the same template, so I avoid it.

The reset has a side effect that I have to respect. After `expectList` the memory has been filled again from the store, so a test that continues with another drop starts from the same entries. In the shortcut test `apps` is a copy taken before the call, and `f.logLines[1]` was written by the drop itself, so both remain valid afterwards. The reset passes no plugin, which the header documents as the registered native host, so later drops still go through the real plugin.

Take the shortcut test with `app.exe`, `other.exe` and the link to `app.exe`. Suppose the program stored the second icon under a wrong name such as `app.exe_icon.png` and wrote the file there too. Under the present lines both sides of the comparison hold that wrong path, and `holdsIcon` finds an icon, so the test passes. Under the new lines the expected path ends in `app_icon.png`, and the comparison fails with both texts printed.

The display-name loop gets the same treatment, but with a growing list. For `tool.exe.exe` the present lines check that the last name is "tool". With the new lines the first round expects one entry whose name is "tool", whose link is empty and whose program path is the file that was dropped. The next round expects that entry unchanged, followed by the one for the Cyrillic and emoji name. This also shows that a later drop does not disturb earlier entries, and that names outside ASCII survive being saved and read again.

The replacement rule is tried in one direction only by the shortcut test: program first, link second. I add the reverse. After dropping the link and then `other.exe`, the list is the linked `app` entry followed by `other`. Dropping `app.exe` itself must then give `other` followed by `app` with an empty `lnkPath`. If the old link were carried over into the new entry, this is where it would show.

Programs with one name in two folders deserve a test with real files. `one/app.exe` and `two/app.exe` have different program paths, so they stay two entries, yet both names are "app", so both entries carry the same icon path. Dropping the first one again must move that entry last and leave the other in place. A replacement that matched on the name alone would remove both old entries.

The unreadable-text test currently ends with a drop onto "garbage", where there is nothing to keep. The more delicate case is an array with one good element and one that lacks keys. The good element must survive the next drop, and the bad one disappears because the header promises that elements without the four string keys are left out. For the text holding the `a` entry and `{"appName":"b"}`, a drop of `part.exe` has to leave exactly `a` and `part`, with the program path of `a` still `C:\a.exe`.

The early drop also has a variant worth pinning. If the first use of the list in a new run is a shortcut to a program that is already saved, the saved entries must be read before the comparison, otherwise the old entry is lost or doubled. With `app` and `other` saved, the result must be `other` followed by `app` with the link.

I leave out the order of several shortcuts within a single drop, and the same path given twice in one drop, because those results depend on how the drop groups its paths, which still has to be checked. The existing narrower assertions stay wherever they say something of their own. The only ones I replace are the two in the shortcut test that the full comparison contains entirely. Everything new follows from the model and list headers, so the program itself needs no change.

@@ -23,6 +23,28 @@
 // created files, the log lines and the toasts are read through the object.
 class PEUtilTest : public ::testing::Test {
  protected:
+  // Where the icon of a program shown as `appName` belongs. Spelled out here and not asked from the
+  // program, so that a wrong path cannot agree with itself.
+  static QString iconFile(const QString& appName) {
+    return AppsFixture::iconFolder() + QDir::separator() + appName + QStringLiteral("_icon.png");
+  }
+
+  // The complete entry a drop has to make; `lnkPath` is empty for the program file itself.
+  static ApplicationModel entry(const QString& appName, const QString& lnkPath, const QString& realPath) {
+    return ApplicationModel{appName, iconFile(appName), lnkPath, realPath};
+  }
+
+  // Checks the whole list, every field and the order: in memory, in the saved text, and as a new
+  // run reads it. The first two are compared as text, which a failure prints readably. The list in
+  // memory is read afresh from the store afterwards.
+  static void expectList(const ApplicationList& expected) {
+    const QString text = mirel::encodeApplications(expected);
+    EXPECT_EQ(mirel::encodeApplications(PEUtil::getAllApplications()), text);
+    EXPECT_EQ(AppsFixture::savedText(), text);
+    PEUtil::resetForTests();
+    EXPECT_EQ(PEUtil::getAllApplications(), expected) << "read back by a new run";
+  }
+
   AppsFixture f;
 };
 
@@ -69,10 +91,9 @@
 
   const ApplicationList apps = PEUtil::getAllApplications();
   ASSERT_EQ(apps.size(), 2);
-  EXPECT_EQ(apps[0].appName, QStringLiteral("other"));
-  // The icon path is compared with itself here and so is not tested by this line; the file it
-  // names is checked at the end.
-  EXPECT_EQ(apps[1], (ApplicationModel{QStringLiteral("app"), apps[1].iconPath, link, app}));
+  // Both entries in full. The icon is named after the target, as the saved name is; the file itself
+  // is checked at the end.
+  expectList({entry(QStringLiteral("other"), QString(), other), entry(QStringLiteral("app"), link, app)});
   EXPECT_EQ(f.logLines[1], QStringLiteral("INFO lnkPath:%1  , realPath:%2 ").arg(link, app));
   EXPECT_TRUE(AppsFixture::holdsIcon(apps[1].iconPath));
 }
@@ -89,6 +110,39 @@
   EXPECT_EQ(apps[0].realPath, second);
   EXPECT_EQ(apps[1].realPath, first);
   EXPECT_EQ(apps[1].lnkPath, link);
+  // The link is called first.exe.lnk, yet the name and the icon are those of its target.
+  expectList({entry(QStringLiteral("second"), QString(), second), entry(QStringLiteral("first"), link, first)});
+  EXPECT_TRUE(AppsFixture::holdsIcon(iconFile(QStringLiteral("second"))));
+  EXPECT_TRUE(AppsFixture::holdsIcon(iconFile(QStringLiteral("first"))));
+}
+
+// The replacement the other way round: the program file itself, dropped after its shortcut, takes
+// the entry over. The link is gone from it, and it moves to the end.
+TEST_F(PEUtilTest, ProgramFileDroppedAfterItsShortcutClearsTheLink) {
+  const QString app = f.program(QStringLiteral("app.exe"));
+  const QString other = f.program(QStringLiteral("other.exe"));
+  const QString link = f.shortcut(QStringLiteral("start.lnk"), app);
+  ASSERT_TRUE(AppsFixture::drop({link}));
+  ASSERT_TRUE(AppsFixture::drop({other}));
+  expectList({entry(QStringLiteral("app"), link, app), entry(QStringLiteral("other"), QString(), other)});
+
+  ASSERT_TRUE(AppsFixture::drop({app}));
+  expectList({entry(QStringLiteral("other"), QString(), other), entry(QStringLiteral("app"), QString(), app)});
+  EXPECT_TRUE(AppsFixture::holdsIcon(iconFile(QStringLiteral("app"))));
+}
+
+// The path tells two programs of one name apart, while the icon file is named after the name alone:
+// two entries, one icon path.
+TEST_F(PEUtilTest, ProgramsOfOneNameInTwoFoldersAreTwoEntriesWithOneIconPath) {
+  const QString first = f.program(QStringLiteral("one/app.exe"));
+  const QString second = f.program(QStringLiteral("two/app.exe"));
+  ASSERT_TRUE(AppsFixture::drop({first, second}));
+  expectList({entry(QStringLiteral("app"), QString(), first), entry(QStringLiteral("app"), QString(), second)});
+  EXPECT_TRUE(AppsFixture::holdsIcon(iconFile(QStringLiteral("app"))));
+
+  // Dropped again, the first replaces its own entry and leaves its namesake alone.
+  ASSERT_TRUE(AppsFixture::drop({first}));
+  expectList({entry(QStringLiteral("app"), QString(), second), entry(QStringLiteral("app"), QString(), first)});
 }
 
 // Each drop adds to the same list, so the entry just made is the last one, and three different
@@ -103,9 +157,14 @@
       {QStringLiteral("Ünïcødé файл 😀.exe"), QStringLiteral("Ünïcødé файл 😀")},
       {QStringLiteral("加速器 工具.exe"), QStringLiteral("加速器 工具")},
   };
+  // Grows with each drop, so the entries made before are checked again every time.
+  ApplicationList expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    ASSERT_TRUE(AppsFixture::drop({f.program(c.file)}));
+    const QString path = f.program(c.file);
+    ASSERT_TRUE(AppsFixture::drop({path}));
+    expected.append(entry(c.appName, QString(), path));
+    expectList(expected);
     const ApplicationModel last = PEUtil::getAllApplications().constLast();
     EXPECT_EQ(last.appName, c.appName);
     EXPECT_TRUE(AppsFixture::holdsIcon(last.iconPath));
@@ -192,6 +251,9 @@
   ASSERT_EQ(apps.size(), 2);
   EXPECT_EQ(apps[0].appName, QStringLiteral("keep"));
   EXPECT_EQ(apps[1].appName, QStringLiteral("good"));
+  // No field of either entry was taken from one of the bad paths handled in the same drop.
+  expectList({entry(QStringLiteral("keep"), QString(), f.filePath(QStringLiteral("keep.exe"))),
+              entry(QStringLiteral("good"), QString(), f.filePath(QStringLiteral("good.exe")))});
 }
 
 // Neighbouring files that are not programs share one toast, and a program between them starts a
@@ -254,6 +316,16 @@
   ASSERT_TRUE(AppsFixture::drop({f.program(QStringLiteral("new.exe"))}));
   EXPECT_TRUE(AppsFixture::savedText().startsWith(QStringLiteral("[{\"appName\":\"new\"")));
   EXPECT_EQ(PEUtil::getAllApplications().size(), 1);
+  expectList({entry(QStringLiteral("new"), QString(), f.filePath(QStringLiteral("new.exe")))});
+
+  // When part of the text can be read, the next change keeps that part: the good element stays in
+  // front of the new entry, and only the damaged one is gone.
+  PEUtil::resetForTests();
+  AppsFixture::setSavedText(QStringLiteral("[%1,{\"appName\":\"b\"}]").arg(good));
+  const QString part = f.program(QStringLiteral("part.exe"));
+  ASSERT_TRUE(AppsFixture::drop({part}));
+  expectList({ApplicationModel{QStringLiteral("a"), QStringLiteral("i"), QString(), QStringLiteral("C:\\a.exe")},
+              entry(QStringLiteral("part"), QString(), part)});
 }
 
 // Having nothing saved is a normal state, unlike damaged text, so no warning is logged for it.
@@ -307,6 +379,21 @@
   const ApplicationList apps = PEUtil::getAllApplications();
   ASSERT_EQ(apps.size(), 2);
   EXPECT_EQ(apps[0].appName, QStringLiteral("old"));
+  // The old entry keeps every field as it was saved, and the new one follows it.
+  expectList({ApplicationModel{QStringLiteral("old"), QStringLiteral("i"), QString(), QStringLiteral("C:\\old.exe")},
+              entry(QStringLiteral("fresh"), QString(), f.filePath(QStringLiteral("fresh.exe")))});
+}
+
+// As above, but the drop names a program of the saved list: its entry must be found there and
+// replaced, neither lost with the others nor listed twice.
+TEST_F(PEUtilTest, AnEarlyShortcutReplacesTheSavedEntryOfItsProgram) {
+  const QString app = f.program(QStringLiteral("app.exe"));
+  const QString other = f.program(QStringLiteral("other.exe"));
+  ASSERT_TRUE(AppsFixture::drop({app, other}));
+  const QString link = f.shortcut(QStringLiteral("app.lnk"), app);
+  PEUtil::resetForTests();  // a new run: nothing read yet
+  ASSERT_TRUE(AppsFixture::drop({link}));
+  expectList({entry(QStringLiteral("other"), QString(), other), entry(QStringLiteral("app"), link, app)});
 }
 
 // The user's emptied list is stored as a JSON array without elements, which reads back as an empty
